When code shows the search window, it is centred over the main window without regard to the screen. With the main window near a screen edge, part of the search window, even its title bar, can land outside the visible area, where it is hard to reach or move. It should stay centred where there is room, and otherwise be shifted just enough to lie within the usable area of the main window's screen.

For a show that is not spontaneous, showEvent takes the window's own frameGeometry, moves its centre onto the centre of m_main.frameGeometry() and calls move with the resulting top-left corner. Nothing compares that corner with a screen. The header gives the search window a size of 416 by 360 and the main window a client size of 603 by 321, so the search window can easily be the taller of the two. A main window at the top edge of the screen is then enough to push the search window's title bar above it.

Take frames of exactly those sizes and a usable area of 1920 by 1040 starting at 0,0. With the main window at 0,0 its centre is 301,160, and the present lines place the search window at 94,-19, so the top 19 pixels are cut off. The new lines give 94,0. With the main window at 1500,600, partly beyond the right edge, the present result is 1594,581 and the right edge of the search window lies at 2009. The new result is 1504,581, which ends exactly at the last column, 1919. A main window in the middle of the screen gives the same position as today, because none of the four comparisons applies.

I keep centring as the first step and correct its result afterwards, since centring over the main window is the documented intent. Centring on the screen instead would lose the link to the main window in the ordinary case. The correction is a small function on two rectangles, which keeps the order of its checks easy to read. The right and bottom edges are handled first, and the left and top edges last. If the window is larger than the area, the top-left corner therefore wins and the title bar stays reachable.

The screen has to be the one the window is being centred on, so I ask QGuiApplication::screenAt for the main window's centre. That function returns null when the point lies on no screen, for example when the main window has been dragged mostly out of view, and then I fall back to m_main.screen(). I use availableGeometry rather than the full geometry so that panels and taskbars do not cover the window. One consequence is that a search window that would straddle two monitors now moves wholly onto the one holding that centre. Spontaneous shows still leave the window where it is.

Before the first show, some window systems probably do not report the frame margins yet, so the bottom or right border may still overlap the edge slightly that one time. The title bar is not affected, because move positions the frame's corner. A test should place the main window at the top edge and at the right edge and check that the search window's frame lies inside the available geometry. It should also check that a main window with room around it still gets an exactly centred search window.

@@ -14,11 +14,32 @@
 #include "TfrmMain.h"
 #include "TrayIcon.h"
 
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace kelvo {
+
+namespace {
+
+// `window` shifted just enough to lie inside `area`. The left and top edges are checked last, so
+// that a window larger than `area` keeps its title bar within reach.
+QRect shiftedInto(QRect window, const QRect &area)
+{
+    if (window.right() > area.right())
+        window.moveRight(area.right());
+    if (window.bottom() > area.bottom())
+        window.moveBottom(area.bottom());
+    if (window.left() < area.left())
+        window.moveLeft(area.left());
+    if (window.top() < area.top())
+        window.moveTop(area.top());
+    return window;
+}
+
+} // namespace
 
 TfrmQuickSearch::TfrmQuickSearch(TfrmMain &mainWindow, MainState &state, SearchWindowServices services, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -67,11 +88,17 @@
 void TfrmQuickSearch::showEvent(QShowEvent *event)
 {
     // Only shows started by code are centred over the main window; a show the window system sends
-    // (a spontaneous one) leaves the window where it is.
+    // (a spontaneous one) leaves the window where it is. Near a screen edge the window gives up
+    // the exact centre to stay inside the usable area of the main window's screen.
     if (!event->spontaneous()) {
+        const QPoint centre = m_main.frameGeometry().center();
         QRect placed = frameGeometry();
-        placed.moveCenter(m_main.frameGeometry().center());
-        move(placed.topLeft());
+        placed.moveCenter(centre);
+        // No screen holds the centre when the main window lies mostly out of view.
+        const QScreen *screen = QGuiApplication::screenAt(centre);
+        if (!screen)
+            screen = m_main.screen();
+        move(shiftedInto(placed, screen->availableGeometry()).topLeft());
     }
     QWidget::showEvent(event);
 }
